The two-second clock step is too cautious for some local mounts. Only a fixed table of file system types gets the 50 ms step. A user-space file system served on the same machine stamps file times with the same clock, yet its freshly written files count as unsettled for two seconds and what was read from them is not safe to keep. Let an administrator name further types in an environment variable, `TESNAV_LOCAL_FILE_SYSTEMS`, as hexadecimal numbers separated by commas or spaces. Malformed entries are ignored, whole-second file times keep the two-second step, and an unset variable changes nothing.

`fileSystemClockStep` decides how long ago a file must have been written before its times can be trusted to tell versions apart. It compares the given type with the entries of `kLocalFileSystems`, returns `kFineSettleNanoseconds` on a match, and returns `kSettleNanoseconds` for everything else. The first is 50 ms and the second is two seconds. The table is a compile-time constant, so today the program can only learn of another local file system by being rebuilt.

The cautious default is right for an unknown type. The comment on the table gives the reason: a network or user-space file system stamps times with its server's clock, which may run behind. But that server can also be a daemon on this very machine, and then both clocks are the same one. The type that `statfs` reports does not show the difference, because a remote mount through a user-space daemon and a purely local one carry the same number, 0x65735546. Only the person who runs the machine knows what is mounted there.

That is why I do not simply append more entries to `kLocalFileSystems`. Adding 0x65735546 there would give every installation the 50 ms step on every user-space mount, including those whose server clock lags, and a later write could then go unnoticed. I also considered estimating the server's clock from file times, but that would need a write to the mount, which a function that only reads a version has no business doing. An environment variable leaves the default alone and puts the decision with the person who can make it.

The variable is `TESNAV_LOCAL_FILE_SYSTEMS`. Its entries are hexadecimal, because `stat -f -c %t` prints a file system's type that way and an administrator can copy the output directly. A `0x` prefix is accepted as well, since `strtoull` in base 16 skips it. Commas and spaces both separate entries, and repeated separators do no harm. The comment has to state the catch plainly: an entry covers every mount of that type, so it belongs in the list only when all of those mounts take their times from this machine's clock.

Here is a concrete case. For the type 0x65735546, `fileSystemClockStep` returns 2'000'000'000 today. With the variable set to `65735546` it will return 50'000'000. Suppose a reading starts 300 ms after the file's modification and change times, and those times have a fraction of a second. `settledBefore` requires both to be older than the step, so the two-second step makes that version unsettled and the 50 ms step makes it settled. The snapshot reader, which sets `entry.settled` from this result, can then treat the entry as safe to keep much sooner.

Bad entries must fall back to caution, so anything that does not parse completely is dropped and its type keeps the two seconds. With `fuse,65735546`, the first entry starts with a valid digit `f`, but parsing stops at `u` before the end of the entry, so only the second entry counts. `strtoull` also accepts a sign and would wrap `-1` to a huge number, so I require the first character to be a hexadecimal digit. A value above 0xFFFFFFFF is dropped too, because the magic numbers are 32 bits wide. I add no message for a dropped entry: the only effect is a longer wait, never a wrong answer.

The lookup goes into `fileSystemClockStep` rather than `clockStepOf`. The existing tests expect `clockStepOf` to agree with `fileSystemClockStep` for the type of the mount, and other tests call the latter directly to judge whether the file system is fine enough for them. Keeping the decision in one function preserves that agreement. The built-in table is still searched first, so the listed types can only add to it and cannot take an entry away.

Whole-second times are a separate matter. `clockStepOf` returns the two-second step when both the modification and the change time are multiples of `kSecond`, and it does so before it looks at the file system. That check must keep its place, because a listed type says whose clock is used and nothing about how finely the times are recorded. A version with both times at exactly 1'700'000'000 seconds therefore gets two seconds even if its type is listed. I add a comment there so that nobody moves the check later.

The variable is read once, at the first lookup that the built-in table does not answer, and the parsed list is kept in a function-local static. Its initialisation is thread-safe in C++, and reading the environment once avoids parsing the list at each fresh reading. The consequence is that changing the variable inside a running process after that lookup has no effect, which is normal for a setting of this kind. With the variable unset the list is empty, and every type gets the step it gets now.

Because of that single read, a test should run in a process of its own, or set the variable before anything asks for an unknown type. It should pin down that a listed type gets 50 ms with and without the `0x` prefix, that an unlisted one keeps two seconds, and that `fuse`, `-1` and `165735546` add nothing while a good entry beside them still works. A `clockStepOf` case with whole-second times should confirm the two-second step. The existing table cases should pass as they stand, provided the variable is unset in the test environment.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace tesnav {
 namespace {
@@ -18,7 +23,8 @@
 
 // The file systems (statfs's f_type) that stamp file times with this
 // machine's own clock. A network or user-space file system stamps them with
-// its server's, which may run behind.
+// its server's, which may run behind; where that server is this machine, the
+// environment can say so (kLocalTypesVariable).
 constexpr int64_t kLocalFileSystems[] = {
     0xEF53,      // ext2, ext3, ext4
     0x58465342,  // xfs
@@ -33,7 +39,43 @@
     0x52654973,  // reiserfs
 };
 
+// The environment variable that names further file system types to count as
+// local: hexadecimal, as `stat -f -c %t` prints them, separated by commas or
+// spaces ("65735546, 2011bab0"). An entry covers every mount of its type, so
+// it is right only where all of them stamp times with this machine's clock.
+constexpr char kLocalTypesVariable[] = "TESNAV_LOCAL_FILE_SYSTEMS";
+constexpr char kTypeSeparators[] = ", ";
+constexpr unsigned long long kLargestType = 0xFFFFFFFF;  // the magic numbers are 32 bits
+
 int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The types in a list written as kLocalTypesVariable describes. A malformed
+// entry is left out: its file system then keeps the longer, safe step.
+std::vector<int64_t> parseFileSystemTypes(const char* list) {
+  std::vector<int64_t> types;
+  const char* entry = list + std::strspn(list, kTypeSeparators);
+  while (*entry != '\0') {
+    const char* entryEnd = entry + std::strcspn(entry, kTypeSeparators);
+    // strtoull would take a sign too, and wrap a negative number.
+    if (std::isxdigit(static_cast<unsigned char>(*entry))) {
+      char* parsedEnd = nullptr;
+      const unsigned long long type = std::strtoull(entry, &parsedEnd, 16);
+      if (parsedEnd == entryEnd && type <= kLargestType) types.push_back(int64_t(type));
+    }
+    entry = entryEnd + std::strspn(entryEnd, kTypeSeparators);
+  }
+  return types;
+}
+
+// True when the environment names the type as local. The variable is read
+// once, at the first call.
+bool listedAsLocal(int64_t type) {
+  static const std::vector<int64_t> listed = [] {
+    const char* list = std::getenv(kLocalTypesVariable);
+    return parseFileSystemTypes(list ? list : "");
+  }();
+  return std::find(listed.begin(), listed.end(), type) != listed.end();
+}
 
 }  // namespace
 
@@ -75,11 +117,14 @@
 int64_t fileSystemClockStep(int64_t type) {
   for (int64_t local : kLocalFileSystems)
     if (type == local) return kFineSettleNanoseconds;
+  if (listedAsLocal(type)) return kFineSettleNanoseconds;
   return kSettleNanoseconds;
 }
 
 int64_t clockStepOf(const std::string& path, const FileVersion& version) {
   constexpr int64_t kSecond = 1'000'000'000;
+  // Before the file system's type: one that the environment lists as local
+  // may still stamp whole seconds.
   if (version.modified % kSecond == 0 && version.changed % kSecond == 0) return kSettleNanoseconds;
   // Asked at every fresh reading: a device number is reused by the next
   // mount, of whatever type.
